The colour tests accept results that their own comments rule out. The secondary text test passes for a translucent colour, because the contrast ratio ignores alpha, and for a "muted" colour that stands out more than the window text. The `fromRGB255` test says both ends are checked on any channel, yet it skips green -1 and blue 256, and it tries a single alpha, so clamping goes untested. The contrast ratio test does not cover ignored alpha and tries each pair in one order only. Please make these tests reject such wrong results, without loosening any existing check.

The weakest of these tests is `secondaryTextReads`. It builds a palette, asks `Color::secondaryText` for the muted colour and then makes two checks: the contrast with the window is at least 4.5, and the muted colour differs from the window text. Together they are meant to say "muted, but still readable". Each of them can hold for a colour that is not readable or not muted.

The first hole is alpha. `Color::contrastRatio` is documented to ignore it, so the ratio describes the colour as if it were opaque. Suppose `secondaryText` simply returned the window text at half alpha. In the "light" row that is black at alpha 128 on `#ececec`. The ratio is computed for solid black and comes to about 17.8, and `muted != text` holds because the alpha differs, so both checks pass. What the user would see is roughly `#767676` on `#ececec`, which is only about 3.8 and misses 4.5.

The second hole is the direction of the change. In the "light, grey text" row the text is `#505050` on `#efefef`, a ratio of about 7.0. If the function returned pure black, the ratio would be about 18.3 and the colour would differ from the text, so the test would pass. Yet the caption would then be stronger than the text it is supposed to sit behind. Being different from the text is not the same as being muted.

For the first hole I require the muted colour to have an alpha of 255 before I look at the ratio. The alternative is to lay the result over the window with `Color::over` and measure that. It would tolerate a translucent return value, but it would also make the check depend on a second function of the same module, so a fault in `over` could hide a fault in `secondaryText`. The header describes the result as text already faded into the window, so an opaque colour is what I expect, and the translucent black from the example now fails at the alpha comparison.

For the second hole I compare the contrast of the muted colour with the contrast of the text itself and require it to be lower. This cannot apply to every row. White on `#777777` is about 4.48, so the "mid grey window" text already falls short of 4.5, and any colour that reaches 4.5 must have more contrast than the text. The data therefore states per row whether the muted colour has to be fainter: true for the first three rows and false for the mid grey one. I prefer an explicit column to a condition computed in the test body, because a computed condition could quietly skip the check if the ratio were wrong.

With that column, pure black in the grey text row fails, since 18.3 is not below 7.0. A correct result still passes: the header says the colour is moved no further than needed, so it should land close to 4.5, well under the text's contrast in the three rows that ask for it.

The inequality with the text stays, but I compare `rgb()` values. The `!=` operator of `QColor` also takes into account how a colour is stored, so the same shade held in a different colour spec would count as different. Comparing packed channels is stricter: whenever the `rgb()` values differ, the `QColor` objects differ too, so nothing that failed before can now pass. This matters most in the mid grey row, where the fainter check does not apply.

The `fromRGB255` data has a plainer gap. Its comment says that one step past either end on any channel is rejected, but the rows cover 256 and -1 for red, only 256 for green and only -1 for blue. A lower bound missing on green, or an upper bound missing on blue, would go unnoticed. I complete the set so that each channel has both values. The valid side has a similar gap, because the single "bounds" row puts red at 0, green at 255 and blue at 128. Rows with all channels at 0 and all at 255 confirm that both limits are accepted on every channel.

The same test passes a literal 0.25 as alpha and expects 64. The header promises that alpha is clamped to 0 to 1, and nothing here would notice if it were not. I make alpha and the stored 8-bit value part of the data. An alpha of 1.7 must then give 255, and -0.2 must give 0, with the channels 10, 20 and 30 intact. The 0.25 case stays with its explanation, which moves next to the row it describes. I also combine red 256 with an alpha of 1.7, so that clamping the alpha cannot be mistaken for permission to clamp a channel.

In the `contrastRatio` test, the "order" row shows that a lighter first colour works for one pair, while the other rows are tried only as written. Calling the function both ways round in the body applies the symmetry to each pair at the cost of one more call. The data also gains rows with translucent colours: fully transparent black against white must still be 21, and translucent `#767676` against translucent white must still be 4.54. That pins the documented behaviour on which the alpha check in `secondaryTextReads` rests.

I leave the tolerance of 0.01 alone, since the expected ratios are given to two decimals. The contrast checks now print the computed ratio on failure, because a bare false expression would not say which value came out, or in which order.

All of this concerns what the tests accept, so the colour functions need no change. The expected values come from the header's promises, the WCAG formula and the roundings that the test already states. I still have to check by running the tests that `secondaryText` returns an opaque colour in all four rows. I expect it to, but that is the one new assertion that rests on the wording of its description and not on an explicit promise.

@@ -78,12 +78,24 @@
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("bounds") << 0 << 255 << 128 << true;
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<int>("storedAlpha"); // 0..255, read only for valid rows
+        // An alpha of 0.25 × 255 = 63.75 is stored as 64.
+        QTest::newRow("bounds") << 0 << 255 << 128 << true << 0.25 << 64;
+        QTest::newRow("all 0") << 0 << 0 << 0 << true << 0.25 << 64;
+        QTest::newRow("all 255") << 255 << 255 << 255 << true << 1.0 << 255;
+        // Alpha is clamped to 0..1 and leaves the channels as they are.
+        QTest::newRow("alpha above 1") << 10 << 20 << 30 << true << 1.7 << 255;
+        QTest::newRow("alpha below 0") << 10 << 20 << 30 << true << -0.2 << 0;
         // Each channel must lie in 0..255; one step past either end on any channel is rejected.
-        QTest::newRow("red 256") << 256 << 0 << 0 << false;
-        QTest::newRow("red -1") << -1 << 0 << 0 << false;
-        QTest::newRow("green 256") << 0 << 256 << 0 << false;
-        QTest::newRow("blue -1") << 0 << 0 << -1 << false;
+        QTest::newRow("red 256") << 256 << 0 << 0 << false << 0.25 << 0;
+        QTest::newRow("red -1") << -1 << 0 << 0 << false << 0.25 << 0;
+        QTest::newRow("green 256") << 0 << 256 << 0 << false << 0.25 << 0;
+        QTest::newRow("green -1") << 0 << -1 << 0 << false << 0.25 << 0;
+        QTest::newRow("blue 256") << 0 << 0 << 256 << false << 0.25 << 0;
+        QTest::newRow("blue -1") << 0 << 0 << -1 << false << 0.25 << 0;
+        // Only alpha is clamped; a channel out of range is rejected whatever the alpha.
+        QTest::newRow("red 256, alpha above 1") << 256 << 0 << 0 << false << 1.7 << 0;
     }
 
     void fromRGB255()
@@ -92,12 +104,12 @@
         QFETCH(int, green);
         QFETCH(int, blue);
         QFETCH(bool, valid);
-        const auto color = Color::fromRGB255(red, green, blue, 0.25);
+        QFETCH(double, alpha);
+        QFETCH(int, storedAlpha);
+        const auto color = Color::fromRGB255(red, green, blue, alpha);
         QCOMPARE(color.has_value(), valid);
-        if (valid) {
-            // An alpha of 0.25 × 255 = 63.75 is stored as 64.
-            QCOMPARE(color->rgba(), QColor(red, green, blue, 64).rgba());
-        }
+        if (valid)
+            QCOMPARE(color->rgba(), QColor(red, green, blue, storedAlpha).rgba());
     }
 
     // Captions of lesser weight are muted, yet read at WCAG AA (4.5:1) on their window.
@@ -105,25 +117,37 @@
     {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("window");
-        QTest::newRow("light") << QColor(Qt::black) << QColor("#ececec");
-        QTest::newRow("light, grey text") << QColor("#505050") << QColor("#efefef");
-        QTest::newRow("dark") << QColor("#f0f0f0") << QColor("#353535");
-        QTest::newRow("mid grey window") << QColor(Qt::white) << QColor("#777777");
+        QTest::addColumn<bool>("fainter"); // the muted colour must have less contrast than the text
+        QTest::newRow("light") << QColor(Qt::black) << QColor("#ececec") << true;
+        QTest::newRow("light, grey text") << QColor("#505050") << QColor("#efefef") << true;
+        QTest::newRow("dark") << QColor("#f0f0f0") << QColor("#353535") << true;
+        // White on #777777 has a ratio of 4.48, already short of 4.5, so a colour that reads there
+        // must have more contrast than the text, not less.
+        QTest::newRow("mid grey window") << QColor(Qt::white) << QColor("#777777") << false;
     }
 
     void secondaryTextReads()
     {
         QFETCH(QColor, text);
         QFETCH(QColor, window);
+        QFETCH(bool, fainter);
         QPalette palette;
         palette.setColor(QPalette::WindowText, text);
         palette.setColor(QPalette::Window, window);
         const QColor muted = Color::secondaryText(palette);
+        // contrastRatio ignores alpha, so the ratio of a translucent colour would describe a shade
+        // that never shows on the window.
+        QCOMPARE(muted.alpha(), 255);
         // On failure, the muted colour's name is printed to show which shade missed 4.5:1.
-        QVERIFY2(Color::contrastRatio(muted, window) >= 4.5, qPrintable(muted.name()));
+        const double contrast = Color::contrastRatio(muted, window);
+        QVERIFY2(contrast >= 4.5, qPrintable(muted.name()));
         // The muted colour must differ from the window text, so returning the text colour
-        // unchanged cannot pass.
-        QVERIFY(muted != text);
+        // unchanged cannot pass. The packed channels are compared because != on QColor also tells
+        // apart equal shades that are stored in different colour specs.
+        QVERIFY(muted.rgb() != text.rgb());
+        // A colour that stands out more than the text differs from it too, but is not muted.
+        if (fainter)
+            QVERIFY2(contrast < Color::contrastRatio(text, window), qPrintable(muted.name()));
     }
 
     void contrastRatio_data()
@@ -139,6 +163,10 @@
         // Passing the lighter colour first still yields 4.54, because the formula always puts the
         // lighter luminance on top.
         QTest::newRow("order") << QColor(Qt::white) << QColor("#767676") << 4.54;
+        // Alpha is ignored, so these give the same ratios as their opaque counterparts.
+        QTest::newRow("transparent black") << QColor(0, 0, 0, 0) << QColor(Qt::white) << 21.0;
+        QTest::newRow("both translucent")
+            << QColor(0x76, 0x76, 0x76, 128) << QColor(255, 255, 255, 64) << 4.54;
     }
 
     void contrastRatio()
@@ -147,7 +175,11 @@
         QFETCH(QColor, second);
         QFETCH(double, ratio);
         // The expected ratios are given to two decimals, so any difference under 0.01 passes.
-        QVERIFY(std::abs(Color::contrastRatio(first, second) - ratio) < 0.01);
+        const double forward = Color::contrastRatio(first, second);
+        QVERIFY2(std::abs(forward - ratio) < 0.01, qPrintable(QString::number(forward)));
+        // Swapping the two colours must not change the ratio.
+        const double swapped = Color::contrastRatio(second, first);
+        QVERIFY2(std::abs(swapped - ratio) < 0.01, qPrintable(QString::number(swapped)));
     }
 };
 
